The accelerator key test for the added menus passes without checking a key if "&Werkzeuge" or "&Katalog" is retitled, missing or left without commands, so clashes could slip in unnoticed. It should fail then. Its name also states the opposite of what it checks; correct it.

The test walks mainMenu(), skips every menu whose title is neither "&Werkzeuge" nor "&Katalog", and collects the lower-cased accelerator letters of the rest in keys. All its assertions sit inside that filtered loop. The filter therefore decides whether anything is checked, and nothing afterwards confirms that it let both menus through. The name, AddedMenusGiveTwoItemsTheSameAcceleratorKey, is wrong as well: the expectation on keys.insert fails precisely when two items share a letter, so a failure report would read backwards.

Suppose the catalogue menu is retitled "Kata&log". Under the present lines the comparison with "&Katalog" rejects it, the loop continues, and the test passes even if two of its commands share a letter. With the expected titles held in a set called added and the visited ones in checked, checked ends up holding just "&Werkzeuge". It then differs from added, and the test fails with both sets printed. A clash such as "&Suchen" and "&Speichern" in a visited menu still fails as it does now, because both give the letter s.

I prefer comparing sets of titles to counting visited menus, since the failure then shows which title is absent. Fetching the menus by index would tie this test to their positions, which it does not need. I also keep the loop over the whole main menu, so a second menu with one of these titles would still have its keys checked. The other menus stay exempt, because the comment above the test says that the later ones are ours to keep apart.

A menu that is found but has no direct commands is the same silent pass, so keys must not be empty once its items are done. This should hold today: the header describes both menus by the commands they offer, and the catalogue has CmdCatalogIndex and CmdCatalogSearch, which are probably direct items. The new name, AddedMenusGiveEachCommandItsOwnAcceleratorKey, matters to anyone who selects the test with a filter on the old one.

@@ -92,10 +92,12 @@
 
 // Two items of one menu with the same "&" letter make the key cycle between them instead of
 // choosing one (the menus that come after the design's are ours to keep apart).
-TEST(CommandTable, AddedMenusGiveTwoItemsTheSameAcceleratorKey) {
+TEST(CommandTable, AddedMenusGiveEachCommandItsOwnAcceleratorKey) {
+    const std::set<std::string> added{"&Werkzeuge", "&Katalog"};
+    std::set<std::string> checked;
     for (const Menu& menu : mainMenu()) {
         const std::string title = menu.title;
-        if (title != "&Werkzeuge" && title != "&Katalog") {
+        if (!added.contains(title)) {
             continue;
         }
         std::set<QChar> keys;
@@ -110,5 +112,10 @@
             // above stops the test for an item with no '&'.
             EXPECT_TRUE(keys.insert(text.at(amp + 1).toLower()).second) << title << ": " << item.text;
         }
+        // Without a command of its own the menu would pass with no key looked at.
+        EXPECT_FALSE(keys.empty()) << title;
+        checked.insert(title);
     }
+    // A retitled or missing menu is skipped by the loop above, so it has to fail here.
+    EXPECT_EQ(checked, added);
 }
